The size functions for the scope and encoding keywords have to match the functions that write those keywords, yet each one picks its keyword with its own condition, and the reader of the encoding word has a further one. The owned-text helpers likewise repeat the null and NUL rules for measuring a text. One of these can be changed while its partner is forgotten. Please rewrite this part so that each keyword is tied to its enum value in one place, and so that a text is measured by one rule. Results for callers must stay as they are.

Callers get a text in two steps: they ask for a size that counts the terminating NUL, supply a buffer of that many bytes, and then call the function that fills it. So each size function is only correct relative to its writing partner. In the present code nothing ties the two together, except that the same condition happens to be written twice.

The keywords show this most clearly. GetScopeStrSize tests scope == api::HOST and picks between two sizeof expressions, and ToScopeStr makes the same test again and picks between two pointers. GetEncodingFormatStrSize and ToEncodingFormatStr do the same for api::BINX_BASE64. StringToEncodingFormat then holds the reverse mapping as a third condition over the same enum. The encoding format is therefore decided in three independent places, and adding or renaming a format means finding all of them.

The plain texts have a milder form of the same problem. Duplicate computes strlen plus one behind a null check, the two-argument GetString has its own null branch and its own strlen plus one, and GetStringSize has a third version in which the NUL is added separately. Each is correct today. The rule that a null text is reported as one byte and written as a lone NUL exists only as an agreement between GetStringSize and GetString, and no single line states it.

I want a text and its size to travel as one value. A small struct, SizedText, holds the bytes and the size, and Measure builds one from a NUL-terminated text. The size functions return the size from that value and the writing functions copy the bytes from it, so both halves of a pair come from the same source.

The value for null needs a decision. Measure could give it size 0, which suits Duplicate, or size 1, which suits the getters. I choose null bytes with size 1, because that is exactly what a getter needs: one byte for the empty text. Duplicate still gives null for it, since its declared contract returns null for null bytes as well as for a size of 0. GetStringSize then becomes the measured size, less one when the terminator is not wanted, and this subtraction cannot wrap because a measured size is at least 1.

Both GetString overloads can share one copying helper, CopyText. The overload with an explicit size receives its size from the caller, so CopyText must keep both of that overload's conditions: it copies only when the bytes are not null and the size is above 0, and otherwise it writes a single NUL. A null buffer still receives nothing. The one internal difference is that the two-argument GetString now measures its source before the buffer is checked. For a valid text that costs a strlen and changes no result.

For the keywords I want one table per enum, with a row that holds the enum value and its SizedText. TextOf finds the text for a value and ValueOf finds the value for a text. A switch inside one helper per enum would also join the size to the text, but it would leave the reverse mapping in StringToEncodingFormat as a separate list of words. A table serves both directions, and a new format then needs one new row here.

The fallback has to survive. Today a scope that is not HOST is treated as SUITE, and a format that is not BINX_BASE64 is treated as BASE64, even when the enum variable holds a number that names no enumerator. Any word other than BINX_BASE64, and a null pointer, reads as BASE64. I make the first row of each table the fallback, so SUITE and BASE64 stand first. Because the meaning now depends on row order, a static_assert beside each table checks its first row, and a careless reordering fails to compile instead of changing what unknown values produce.

Take the scope value HOST. Under the present lines GetScopeStrSize gives 5 from sizeof keywords::HOST, and ToScopeStr separately selects the same keyword and writes HOST with its NUL. Under the new lines both calls find the row for api::HOST, whose size is 5 and whose bytes are that same array. For a scope holding the number 7, the present conditions fall to SUITE with size 6. The new lookup finds no matching row and returns the first one, which again is SUITE with size 6.

Take StringToEncodingFormat with the word BASE64. At present the comparison with BINX_BASE64 fails and the result is api::BASE64 by default. Under the new lines the word matches the first row and gives api::BASE64 directly. The lower-case word binx_base64 matches nothing in either version, because strcmp respects case, and gives api::BASE64 both times. For plain texts, GetStringSize of the two-letter text ab stays 3 with the terminator and 2 without it, and null stays 1 and 0.

The tables must be usable before main runs. The library has a static EndPoint constant, INVALID_ENDPOINT, and other static objects could probably call into these helpers while they are being constructed. Making the rows constexpr means they are constant-initialized, so no initialization order between source files can expose an empty table. The keywords are constexpr arrays whose length is part of their type, so a small template, Sized, takes the size from the array without a strlen at run time.

The cost is negligible. A keyword lookup walks at most two rows where it used to evaluate one condition, and no new allocation appears anywhere. The function that Duplicate forwards to still does the allocating, so replacing an owned text keeps its present order of copying first and releasing the old buffer afterwards.

Nothing outside this file has to follow. The helpers and tables sit in an unnamed namespace, and the signatures of the public members and of Duplicate stay the same. Payload reading passes the text of an encoding element to StringToEncodingFormat, and EndPoint uses GetStringSize and GetString for its getters. Both receive the values they receive today.

The unit tests already expect 5 and 6 for the scope keywords, 12 and 7 for the encoding formats, and a harmless call with a null buffer. Worth pinning in addition are the round trip of each format through ToEncodingFormatStr and StringToEncodingFormat, and the fallback for an unknown word and for null. A test could also check that the size reported for each keyword equals strlen of the written text plus one, since that is the property this rewrite is meant to secure.

@@ -12,6 +12,38 @@
 using api::EncodingFormat;
 using api::EndPoint;
 using api::MessageScope;
+
+namespace {
+
+// A text together with its size, so that the function that reports a size
+// and the one that writes the text take both from the same value.
+struct SizedText {
+    const char* bytes;
+    size_t size;
+};
+
+// A NUL-terminated text, its NUL counted. Null keeps null bytes but has the
+// size 1: a getter writes it as the empty text.
+SizedText Measure(const char* text) {
+    return {text, text != nullptr ? std::strlen(text) + 1 : 1};
+}
+
+// A keyword, whose size is known from its array.
+template <size_t N>
+constexpr SizedText Sized(const char (&keyword)[N]) {
+    return {keyword, N};
+}
+
+// Writes the text into a getter's buffer; a lone NUL when there is none.
+void CopyText(SizedText text, char* buffer) {
+    if (buffer == nullptr) return;
+    if (text.bytes != nullptr && text.size > 0)
+        std::memcpy(buffer, text.bytes, text.size);
+    else
+        buffer[0] = '\0';
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Owned texts
@@ -24,7 +56,8 @@
 }
 
 std::unique_ptr<char[]> Duplicate(const char* text) {
-    return Duplicate(text, text != nullptr ? std::strlen(text) + 1 : 0);
+    const SizedText whole = Measure(text);
+    return Duplicate(whole.bytes, whole.size);
 }
 
 void TarvikMessageCommon::SetString(const char* source, size_t size, char** target) {
@@ -48,24 +81,16 @@
 }
 
 void TarvikMessageCommon::GetString(char* buffer, const char* source) {
-    if (buffer == nullptr) return;
-    if (source == nullptr) {
-        buffer[0] = '\0';
-        return;
-    }
-    std::memcpy(buffer, source, std::strlen(source) + 1);
+    CopyText(Measure(source), buffer);
 }
 
 void TarvikMessageCommon::GetString(char* buffer, const char* source, size_t size) {
-    if (buffer == nullptr) return;
-    if (source != nullptr && size > 0)
-        std::memcpy(buffer, source, size);
-    else
-        buffer[0] = '\0';
+    CopyText({source, size}, buffer);
 }
 
 size_t TarvikMessageCommon::GetStringSize(const char* text, bool withTerminator) {
-    return (text != nullptr ? std::strlen(text) : 0) + (withTerminator ? 1 : 0);
+    const size_t size = Measure(text).size;
+    return withTerminator ? size : size - 1;
 }
 
 std::string TarvikMessageCommon::GetStlString(char* text) {
@@ -75,25 +100,64 @@
 // ---------------------------------------------------------------------------
 // Keywords
 
+namespace {
+
+// One enum value and the word it travels as.
+template <typename Value>
+struct KeywordRow {
+    Value value;
+    SizedText text;
+};
+
+// Every size, writing and reading function below uses these tables. The
+// first row also stands for whatever has no row of its own.
+constexpr KeywordRow<MessageScope> SCOPES[] = {
+    {api::SUITE, Sized(keywords::SUITE)},
+    {api::HOST, Sized(keywords::HOST)},
+};
+static_assert(SCOPES[0].value == api::SUITE, "an unknown scope is written as SUITE");
+
+constexpr KeywordRow<EncodingFormat> ENCODING_FORMATS[] = {
+    {api::BASE64, Sized(keywords::BASE64)},
+    {api::BINX_BASE64, Sized(keywords::BINX_BASE64)},
+};
+static_assert(ENCODING_FORMATS[0].value == api::BASE64, "an unknown format is BASE64");
+
+template <typename Value, size_t N>
+SizedText TextOf(const KeywordRow<Value> (&table)[N], Value value) {
+    for (const KeywordRow<Value>& row : table)
+        if (row.value == value) return row.text;
+    return table[0].text;
+}
+
+template <typename Value, size_t N>
+Value ValueOf(const KeywordRow<Value> (&table)[N], const char* text) {
+    if (text == nullptr) return table[0].value;
+    for (const KeywordRow<Value>& row : table)
+        if (std::strcmp(text, row.text.bytes) == 0) return row.value;
+    return table[0].value;
+}
+
+}  // namespace
+
 size_t TarvikMessageCommon::GetScopeStrSize(MessageScope scope) {
-    return scope == api::HOST ? sizeof keywords::HOST : sizeof keywords::SUITE;
+    return TextOf(SCOPES, scope).size;
 }
 
 void TarvikMessageCommon::ToScopeStr(MessageScope scope, char* buffer) {
-    GetString(buffer, scope == api::HOST ? keywords::HOST : keywords::SUITE);
+    CopyText(TextOf(SCOPES, scope), buffer);
 }
 
 size_t TarvikMessageCommon::GetEncodingFormatStrSize(EncodingFormat format) {
-    return format == api::BINX_BASE64 ? sizeof keywords::BINX_BASE64 : sizeof keywords::BASE64;
+    return TextOf(ENCODING_FORMATS, format).size;
 }
 
 void TarvikMessageCommon::ToEncodingFormatStr(EncodingFormat format, char* buffer) {
-    GetString(buffer, format == api::BINX_BASE64 ? keywords::BINX_BASE64 : keywords::BASE64);
+    CopyText(TextOf(ENCODING_FORMATS, format), buffer);
 }
 
 EncodingFormat TarvikMessageCommon::StringToEncodingFormat(const char* text) {
-    return text != nullptr && std::strcmp(text, keywords::BINX_BASE64) == 0 ? api::BINX_BASE64
-                                                                            : api::BASE64;
+    return ValueOf(ENCODING_FORMATS, text);
 }
 
 // ---------------------------------------------------------------------------
